Every box the host opens for the engine carries its text whole, however many lines it has. An error or question listing dozens of files can make a box taller than the screen, with its buttons out of reach while the worker waits for the answer.

A box text of more than 30 lines should be cut to 30, keeping its beginning and end and saying how many lines are left out. The full text should be in the window's log before the box opens. Shorter texts, and boxes opened while no view is set, should stay as they are.

ShowBoxHere does two things today: it calls Flush, so that earlier log lines are on screen, and then it hands the text to ShowBox exactly as the engine passed it. Nothing in that function looks at how long the text is. A text that names one file and a text that names two hundred files take the same path, and the second one asks for a box with over two hundred lines.

That matters more here than for an ordinary dialog, because the engine runs on a worker and the caller blocks until the box returns. If the buttons lie below the edge of the screen, the user may not be able to reach them with the mouse, and the run stands still. I infer the oversized box from the text being passed on whole; ShowBox probably adds no limit of its own, since its header only promises the box kinds, the return value and the line break rule.

The host is the right place for the limit. It knows the text, it runs on the window's thread at that moment, and it owns the queue of log lines, so it can put the full text somewhere before it shortens the box. ShowBox has only a parent widget, a kind and a string, so a limit there would lose the omitted lines. Asking the engine to shorten its own texts would also be wrong, because a headless host has no screen to run out of.

Simply cutting after the first 30 lines is tempting but unsafe for Confirm. A confirmation can list the affected items first and put the actual question at the end, and a user must not answer a question that has been cut away. I therefore keep lines from both ends: the first 24, one marker line, and the last 5. Together they make exactly 30 lines, so a shortened box is never longer than the longest text that passes untouched.

Take an error text of 40 lines. Today ShowBox receives all 40. With the change it receives lines 1 to 24, then "[... 11 more lines, full text in the log ...]", then lines 36 to 40. The count is right because 24 and 5 lines remain of 40, which leaves 11. All 40 lines go to the view's log before the box opens.

The boundary also deserves a check by hand. A text of 30 lines is not longer than kMaxBoxLines, so it goes through unchanged, down to its original line breaks. A text of 31 lines loses lines 25 and 26, and the marker says 2 more lines. Since the marker takes a line itself, the smallest possible omission is 2, so its plural wording is always correct and the subtraction behind it cannot go below zero.

Counting lines needs a rule for what ends a line. The header for ShowBox says that a "\r" in the text breaks the line, so counting only "\n" would miss texts written that way. SplitLines accepts "\r", "\n" and the pair "\r\n" as one break each. A text that ends in a break gets an empty last line, which counts towards the limit; that is slightly strict, but the box may well draw that empty line too. When the shortened text is put together again, I join it with "\r", because that is the break ShowBox documents.

The full text goes into lines_ as separate entries rather than one long string, because the view's log takes lines. I insert them in a single step under mutex_, so a line logged by another thread cannot land in the middle of the text. Calling AddLogLine for each line would give no such guarantee, and on the window's thread it would also refresh the view once per line. The lock ends with the inner block, before Flush takes the same mutex, which is essential because std::mutex is not recursive.

The existing Flush call then does the rest. It already promises that the lines before the box are on screen when it opens, and the queued text comes after those lines in lines_. The user can therefore close the box and read the omitted part in the log. The visible cost is that a shortened text also appears in the window's log, and if the engine logs the same details itself, they show up twice. I accept that, since the alternative is a marker pointing to lines that may be nowhere. These lines go only to the view; I do not write them to any log file.

A host without a view is a separate case. The main window sets itself as the view and later sets nullptr, so a box can in principle open when no view is there. Lines queued at that point would have no log to appear in, and a shortened box would hide text for good. So the shortening applies only when view_ is set, and otherwise the box keeps the whole text, as it does today.

Confirm, ShowError, ShowWarning and ShowInformation keep their signatures. I make the change in ShowBoxHere because it is the step that serves the box kinds in one place, and the Yes or No answer still comes straight from ShowBox. The changes dialog receives its review as a vector of lines through its own handler, and that dialog probably scrolls, so I leave its input alone. The helpers work on bytes and split only at ASCII break characters, so UTF-8 file names are not damaged.

A test should use a recording view and the existing box seam, which stores the text of each box. It should pin down that 30 lines arrive unchanged, that 31 and 40 lines give 30 lines with the counts 2 and 11, and that the last line of a long confirmation survives. It should also check that the view has received the full text in order, after an earlier log line, and that a long text without a view reaches the box whole. One case with "\r\n" breaks would guard against counting each break twice.

@@ -4,23 +4,58 @@
  * blocks until they return. Setters for bars, caption, title, status and log lines only store
  * values under mutex_, raise dirty flags and call Changed, which posts at most one pending
  * refresh. Flush copies and clears the stored state under the lock, then drives the view outside
- * it, so the worker never waits on painting.
+ * it, so the worker never waits on painting. A box text with more than kMaxBoxLines lines is
+ * shortened in the middle, and its full text goes to the view's log before the box opens.
  */
 #include "app/gui_host.h"
 
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace vw::app {
 namespace {
+
+// A box with more lines than this may grow taller than the screen and put its buttons out of
+// reach. The marker line of a shortened text is counted too.
+constexpr std::size_t kMaxBoxLines = 30;
+// The last lines of a shortened text are kept, because a confirmation may ask its question there.
+constexpr std::size_t kBoxTailLines = 5;
 
 // Overall uses slot 0 and every other bar uses slot 1; OverallPosition and OverallCaption read
 // slot 0 directly.
 int Index(ProgressBar bar) {
   return bar == ProgressBar::Overall ? 0 : 1;
+}
+
+// Breaks at "\r", "\n" and "\r\n". A break at the very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// The first and the last of `lines` with a marker between them, kMaxBoxLines lines in all.
+// `lines` must hold more than kMaxBoxLines. Joined with "\r", the line break of ShowBox.
+std::string ShortenedText(const std::vector<std::string>& lines) {
+  constexpr std::size_t kHeadLines = kMaxBoxLines - kBoxTailLines - 1;
+  const std::size_t tailStart = lines.size() - kBoxTailLines;
+  std::string text;
+  for (std::size_t i = 0; i < kHeadLines; ++i) text += lines[i] + "\r";
+  text += "[... " + std::to_string(tailStart - kHeadLines) +
+          " more lines, full text in the log ...]";
+  for (std::size_t i = tailStart; i < lines.size(); ++i) text += "\r" + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -66,8 +101,20 @@
 }
 
 bool GuiHost::ShowBoxHere(BoxKind kind, const std::string& text) {
-  Flush();  // the lines before the box are on screen when it opens
-  return ShowBox(view_ ? view_->BoxParent() : nullptr, kind, QString::fromStdString(text));
+  std::string shown = text;
+  // Without a view there is no log to hold the full text, so the box keeps all of it.
+  if (view_) {
+    const std::vector<std::string> textLines = SplitLines(text);
+    if (textLines.size() > kMaxBoxLines) {
+      shown = ShortenedText(textLines);
+      // Queued in one step, so that no line of another thread lands inside the text.
+      std::lock_guard lock(mutex_);
+      lines_.insert(lines_.end(), textLines.begin(), textLines.end());
+    }
+  }
+  // The lines before the box, and the full text of a shortened one, are on screen when it opens.
+  Flush();
+  return ShowBox(view_ ? view_->BoxParent() : nullptr, kind, QString::fromStdString(shown));
 }
 
 bool GuiHost::Confirm(const std::string& text) {
